Pitch sweeps always sound their overtone at full level, so a sweep that climbs high folds false, falling tones back into the audible range. Sweeps should fade the fundamental and overtone smoothly to silence near the top of the band, leaving lower sweeps unchanged.

addSweep adds two components per sample: the fundamental at f, and an overtone at 2f with a fixed weight of 0.2. Neither weight depends on frequency. With kSampleRate at 44100, anything above 22050 Hz cannot be represented and folds back, and the overtone passes that point as soon as f exceeds 11025 Hz. When f is 16000 Hz, the overtone is nominally at 32000 Hz but is heard at 12100 Hz. As f keeps rising, that false tone moves downwards, against the direction of the sweep.

The simplest cure would be to skip a component once it passes a limit. In a sweep, though, the frequency crosses the limit in the middle of the sound, so a hard cut would make the waveform jump, and that can be heard as a click. I prefer a gain that depends on frequency: 1 up to 0.40 of the sample rate (17640 Hz), then a half-cosine down to 0 at 0.45 of it (19845 Hz). The BandPass filter already caps its centre at 0.45 of the sample rate, so that upper figure suits this code. The same gain goes on both components, because a fundamental swept high enough folds back too.

At f = 700 Hz, the overtone is at 1400 Hz. Both gains are exactly 1, so the weights remain 1 and 0.2. At f = 16000 Hz, the fundamental keeps its weight of 1, while the overtone drops from 0.2 to 0. The overtone starts to fade at f = 8820 Hz and is silent from 9922.5 Hz. The existing 350 to 1400 Hz sweep stays well below that, so its sound does not change.

The phase must keep accumulating whatever the gains are, so that the waveform stays continuous. The signature can stay as it is. A test can pass equal start and end frequencies to hold the pitch still: 20000 Hz should leave a silent buffer silent, 16000 Hz should show no energy at 12100 Hz, and 700 Hz should still contain both components.

@@ -15,6 +15,21 @@
 
 // Leaves headroom for the player's own mixing of overlapping cues.
 constexpr double kPeakDbfs = -6.0;
+
+namespace {
+
+// A moving component fades out between these two frequencies (17640 and 19845 Hz).
+constexpr double kFadeFromHz = 0.40 * kSampleRate;
+constexpr double kFadeToHz = 0.45 * kSampleRate;
+
+// Gain for a component at hz: 1 up to kFadeFromHz, 0 from kFadeToHz on. The half-cosine between
+// them lets a sweep cross the limit without the click of a sudden cut.
+double bandEdgeGain(double hz) {
+    const double x = std::clamp((hz - kFadeFromHz) / (kFadeToHz - kFadeFromHz), 0.0, 1.0);
+    return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+} // namespace
 
 void addPartial(Buffer& buf, double start, double freq, double amp, double decay, double attack) {
     const std::size_t first = indexAt(start);
@@ -106,8 +121,11 @@
         // geometric mean.
         const double f = fromHz * std::pow(toHz / fromHz, t / length);
         phase += kTwoPi * f / kSampleRate;
-        buf[i] += amp * envelope(t, length, attack, release) *
-                  (std::sin(phase) + 0.2 * std::sin(2.0 * phase));
+        // The overtone sits at 2f, so it is already silent once f reaches 9922.5 Hz; unfaded, it
+        // would fold back as a falling tone.
+        const double fundamental = bandEdgeGain(f) * std::sin(phase);
+        const double overtone = 0.2 * bandEdgeGain(2.0 * f) * std::sin(2.0 * phase);
+        buf[i] += amp * envelope(t, length, attack, release) * (fundamental + overtone);
     }
 }
 
